Handle dynamic objects with a non-finite pose in the layer's collision pass. Today an object whose position or orientation is NaN or infinite is updated like any other, so the bad values enter its motion and the tests that follow. Such an object should sit out the pass with no results, then collide normally again once its pose is finite. A non-finite old pose should not spoil a good current one.

The first step of `CollisionLayer::Update` calls `o->Update()` on every non-null slot and never looks at the pose. That call derives the motion, the world rectangles and the world shapes from `position`, `orientation` and their old counterparts. One NaN or infinity in those fields therefore reaches everything computed from them. Comparisons with NaN are false, so later overlap tests can give arbitrary answers, and an infinite sweep probably covers a large part of the grid. The bad pose is probably also copied into the old pose at the end of the pass, so the object would still be wrong one pass after its position has been corrected.

I want the check before `o->Update()`, because that is the last point where no arithmetic has used the bad values. Checking the swept rectangle afterwards is the obvious alternative, but a union built from comparisons can drop a NaN operand and look finite although the pose is not. It would also need a matching condition in each later step. The object already has a state for staying out: a null `currentCollisionFrame` means it has no part in the pass. Setting that once is enough, and the next `Update` on a finite pose selects the frame again. Because `Update` is skipped, I have to do its cleanup myself: clear `results` and set `currentCandidatesNumber` to 0, so nobody reads contacts from an earlier pass.

The old pose needs different treatment. If the current pose is finite and only the old one is bad, keeping the object out could keep it out forever, since an object without a frame probably never has its old pose advanced. There is no usable starting point for a sweep, so I take the current pose as the old one, and the object counts as standing still for that pass. Position and orientation are replaced together, because mixing a kept old angle with a new position would invent a motion.

Take an object with `oldPosition` (10, 20) and `position` (NaN, 20). At present `Update` runs and any x difference it takes is NaN. With the check, `Update` is not called, the frame is null, the results are empty and `oldPosition` stays (10, 20). If the next position is (14, 20), `Update` runs with a motion from (10, 20) to (14, 20). For `oldPosition` (infinity, 20) and `position` (50, 20), the present code works from an infinite start, while the new code starts from (50, 20) and has zero displacement.

Objects with finite poses still get the same `Update` call in the same slot order. A test should pin down NaN and infinity in the position and in the orientation, the cleared results, the recovery on the next finite pose, and a bad old pose beside a good current one. It still has to be checked that code reading `currentCollisionFrame` between passes accepts null, which it should, since an object without a valid frame index already has that value.

@@ -4,14 +4,47 @@
 #include "collision/Collision_StaticShapes.h"
 #include "collision/Collision_TileMap.h"
 
+#include <cmath>
+
 namespace Collision2D {
 
+namespace {
+
+bool IsFinitePose(const Math::Point2D& p, float degrees)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(degrees);
+}
+
+// Checks the pose before any motion is worked out from it; false keeps the object out of the
+// pass, without a frame, results or candidates.
+bool AcceptPose(DynamicObjectBase& o)
+{
+    if (!IsFinitePose(o.position, o.orientation)) {
+        // The next Update with a finite pose selects the frame again.
+        o.currentCollisionFrame = nullptr;
+        o.results.Clear();
+        o.currentCandidatesNumber = 0;
+        return false;
+    }
+    // No sweep can start from a bad old pose: the object counts as standing still this time.
+    if (!IsFinitePose(o.oldPosition, o.oldOrientation)) {
+        o.oldPosition = o.position;
+        o.oldOrientation = o.orientation;
+    }
+    return true;
+}
+
+} // namespace
+
 void CollisionLayer::Update(float dt)
 {
-    // 1. Every object works out its motion and frame.
-    for (int32_t i = 1; i < dynamicObjectCount; ++i)
-        if (DynamicObjectBase* o = dynamicObjectArray[size_t(i)])
+    // 1. Every object with a finite pose works out its motion and frame. The others are left
+    // without a frame, which keeps them out of the steps below.
+    for (int32_t i = 1; i < dynamicObjectCount; ++i) {
+        DynamicObjectBase* o = dynamicObjectArray[size_t(i)];
+        if (o && AcceptPose(*o))
             o->Update();
+    }
 
     // 2. Tile animations and world rectangles.
     for (int32_t i = 1; i < tileMapCount; ++i)
